Several tests in GoalsTest either discard what Update returns or accept any non-zero value as a finish. A goal that reported itself finished halfway would pass as long as its position was right, although its object would delete it at that point and leave the move incomplete. The disturbed curve goal is also not followed to its finish. Please make the curve, speed, empty-rectangle spring and orbit quadrant tests verify the Update result of the steps they take, and make the curve test run until the goal finishes. The existing position and side checks must stay.

The opening comment of the file says that an Update result of 0 means still running and 2 means finished, but four tests do not hold the agents to that. GoalFollowsItsCurveAndStillArrivesWhenDisturbed calls goal->Update three times as a bare statement. GoalAtSpeedTakesDistanceOverSpeed evaluates Update on the left of a comma operator, which throws the result away. The quadrant test for the orbit ignores the result of orbit.Update, and the spring loop only asks whether the result is still 0.

The result matters as much as the position. An object deletes an agent that returns 2, so a goal that returns 2 too early stops moving its object in the running game. A test that steps the goal by hand keeps calling Update regardless, so the position goes on to the right value and the mistake stays hidden.

The speed test shows this well. Suppose the goal returned 2 on its third step, with x at 75. Under the present lines the comma expression yields 75, which matches, the fourth step yields 100, Elapsed is 0.5 and the fifth Update returns 2, so everything passes. In a real object the move would end 25 units short. With the result compared on its own line, the third pass of the loop fails with 2 against 0, and streaming x into the message says which step it was.

The spring loop has a narrower gap. It stops on any non-zero result, and IObjectAgent also allows 1, which means that the agent goes on. If Update returned 1 with the object at (49.5, 19.8), the loop would end, steps would be below 600 and both EXPECT_NEAR checks would pass within their tolerance of 1, although nothing had finished. Keeping the last result in a variable and comparing it with 2 closes that. A 1 far from the centre is already caught by the position checks, so this is only about the end of the motion.

I want to keep the step limit exactly as it is. Today steps counts the Updates that returned 0, and EXPECT_LT(steps, 600) therefore accepts a finish on the 600th Update at the latest. If I counted every Update instead, the same check would become stricter by one. So I make the first Update before the loop and increment steps only when the previous result was 0, which gives the same count and the same bound. I prefer this to an assignment inside the while condition, because the two exits of the loop stay easy to read.

For the location goals I have to be careful about which step returns 2. cLocationGoal finishes when the position is within a pixel of the target, and the speed test already expects 2 from the Update after the four moving ones. The arriving step itself should return 0, because the distance is probably tested before the move; that is the one point to confirm against cLocationGoal::Update. In the curve test the object stands at 65 before the third step, which is well outside a pixel, so 0 is the value to expect there too.

The curve test also stops at arrival at present. Since its subject is a goal that something else has pushed, it is worth showing that the push does not upset the finish either. One more Update should return 2 and leave y at 100 within the tolerance already used. The speed test gets the matching check that x is still 100 after the finishing Update. The orbit never ends, so its zero-time step has to return 0 in each quadrant, with the point streamed into the message as the side check does.

I considered a helper that steps a goal and checks both values, but the tests use different tolerances and different state, so plain EXPECT_EQ lines are clearer and match the rest of the style. The literals 0 and 2 also stay, since the opening comment explains them; I only extend that comment to say why the comparison is exact. No check is dropped or given a wider tolerance.

@@ -1,6 +1,8 @@
 /*
  * Steps goals and tasks by hand, one Update at a time, and compares the object's position and
  * render state with worked values. An Update result of 0 means still running and 2 means finished.
+ * The results are compared exactly, because the interface also allows 1 for an agent that goes on,
+ * so a result other than 0 does not prove a finish.
  * Many steps are binary fractions such as 0.25 or 0.125, so elapsed times add up exactly and some
  * results can be compared with EXPECT_EQ. The semaphore and model tests also change state outside
  * the fixture, the game clock and the model registry, and reset it before they end.
@@ -89,15 +91,19 @@
     const float target[2] = {0.0f, 100.0f};
     std::unique_ptr<cLocationGoal> goal(CreateLocationGoal(target, 1.0f, EASE_SQUARE));
     // Half the time squared is 0.25, so a quarter of the 100 units is covered.
-    goal->Update(&object, 0.5f);
+    EXPECT_EQ(goal->Update(&object, 0.5f), 0);
     EXPECT_NEAR(Place().y, 25.0f, 1e-4f);
     Place().y = 40.0f;  // something else moved it
-    goal->Update(&object, 0.25f);
+    EXPECT_EQ(goal->Update(&object, 0.25f), 0);
     // Covers the curve's share of what is left: (0.5625 - 0.25) / 0.75 of 60.
     EXPECT_NEAR(Place().y, 40.0f + 60.0f * (0.3125f / 0.75f), 1e-3f);
     // The last step's share is (1 - 0.5625) / (1 - 0.5625) = 1 of what is left, so the goal
     // arrives from wherever the object was pushed.
-    goal->Update(&object, 0.25f);
+    EXPECT_EQ(goal->Update(&object, 0.25f), 0);
+    EXPECT_NEAR(Place().y, 100.0f, 1e-3f);
+    // The push does not upset the finish either: the Update after the arrival returns 2 and leaves
+    // the object on the target.
+    EXPECT_EQ(goal->Update(&object, 0.25f), 2);
     EXPECT_NEAR(Place().y, 100.0f, 1e-3f);
 }
 
@@ -128,11 +134,15 @@
     const float target[2] = {100.0f, 0.0f};
     // 100 units at speed 200 take 0.5 s, which is four steps of 0.125 s.
     std::unique_ptr<cLocationGoal> goal(CreateLocationGoalAtSpeed(target, 200.0f, EASE_LINEAR));
-    // The comma operator in the check runs Update before x is read.
-    for (const float x : {25.0f, 50.0f, 75.0f, 100.0f})
-        EXPECT_EQ((goal->Update(&object, 0.125f), Place().x), x);
+    for (const float x : {25.0f, 50.0f, 75.0f, 100.0f}) {
+        // An object drops a goal that returns 2, so a 2 before the arrival would leave the object
+        // short of its target. The arriving step still returns 0.
+        EXPECT_EQ(goal->Update(&object, 0.125f), 0) << x;
+        EXPECT_EQ(Place().x, x);
+    }
     EXPECT_EQ(goal->Elapsed(), 0.5f);
     EXPECT_EQ(goal->Update(&object, 0.125f), 2);
+    EXPECT_EQ(Place().x, 100.0f);
 }
 
 TEST_F(GoalsTest, AlphaColorGoalClampsItsTargetAndEndsOnIt)
@@ -183,11 +193,16 @@
     const sFloatRect empty{50.0f, 20.0f, 0.0f, 0.0f};
     cSpringLoadedLocationGoal goal(&empty, 0.0f, 0.0f, 50.0f, 1.0f);
     int steps = 0;
+    int result = goal.Update(&object, 1.0f / 60.0f);
     // The limit of 600 steps, ten seconds of game time, keeps the loop from running forever if the
     // spring does not settle.
-    while (goal.Update(&object, 1.0f / 60.0f) == 0 && steps < 600)
+    while (result == 0 && steps < 600) {
         ++steps;
+        result = goal.Update(&object, 1.0f / 60.0f);
+    }
     EXPECT_LT(steps, 600);
+    // Any result but 0 ends the loop, so the finish itself is checked here.
+    EXPECT_EQ(result, 2) << steps;
     EXPECT_NEAR(Place().x, 50.0f, 1.0f);
     EXPECT_NEAR(Place().y, 20.0f, 1.0f);
 }
@@ -206,7 +221,8 @@
         cOrbitRectangleAgent orbit(&rect, 10.0f);
         Place().x = c.x;
         Place().y = c.y;
-        orbit.Update(&object, 0.0f);
+        // The orbit has no end, so choosing a side must not report a finish.
+        EXPECT_EQ(orbit.Update(&object, 0.0f), 0) << c.x << "," << c.y;
         EXPECT_EQ(orbit.Side(), c.side) << c.x << "," << c.y;
     }
 }
